The sequence tests leave much of what `TweenSequence` promises unchecked. They should also cover:

- a part inserted past the current end, and a join after it
- parts with their own delay or loops, including one set to loop forever
- a delay on a looping sequence
- callbacks inserted at a given time, and a callback passed backwards in a yoyo round
- real-time playback while the time scale is zero
- stopping a sequence directly, with and without completing it, or through its target

Game code depends on these rules, and a regression in them would go unnoticed here. Existing checks must stay as they are.

The comment at the top of this test file lists what it exercises: append, join, insert, intervals, callbacks, loops and targets. `TweenSequence` declares more than that. It has `SetDelay`, `SetUpdate`, `InsertCallback` and `Kill`, and its class comment also makes promises about how parts behave once they are handed over. Those promises are what game code builds on, so I want each of them tied to a number that can be worked out by hand.

The yoyo test shows the gap most clearly. It plays two one-second moves with `SetLoops(-1, LoopType::Yoyo)` and compares positions at 2.5, 3.5, 4.5 and 5.5 s. It has no callback on the timeline, although the header says that callbacks run when the playhead passes them going forward. If a callback also fired on the way back, every check in that test would still pass.

I therefore put an `InsertCallback` at 1 s into that test and count its runs. The playhead passes 1 s forwards at 1 s of scene time, backwards at 3 s and forwards again at 5 s. The count should be 1 at 2.5 s, still 1 at 3.5 s, and 2 at 5.5 s. A callback that ignored direction would already read 2 at 3.5 s. The existing position checks keep their values, because a callback inside the two-second round adds no length.

I extend this test instead of writing a second yoyo test, because its run times already fall on both sides of each crossing. The other rules need different timelines, so they get their own tests. Squeezing them into an existing timeline would change the hand-computed values there and make a failure harder to read.

The first new test concerns where parts land. It appends an x move over [0, 1], inserts a y move at 1.5 s and then joins a z move of one second. The header says `Join` uses the start of the part appended, joined or inserted last, so z runs over [1.5, 2.5] and `LoopDuration` is 2.5. At 1.25 s the object is at (10, 0, 0), inside the gap. If `Join` looked only at the appended part, z would run over [0, 1], the length would be 2 and z would already be 8 at that point.

Next come parts with a set-up of their own. A one-second x move with a delay of 0.5 s and two yoyo rounds takes 2.5 s. The y move after it is set to loop forever, which the header says is played once inside a sequence, so the whole round is 3.5 s. I check x at 5 on the way out and again at 5 on the way back, with 10 between them. Those three readings distinguish a yoyo from a restart, which would also pass through 5. At 3 s, y is halfway to 4, which shows that the second part waited for the first one's full length.

For the sequence's own delay I use a one-second move, two rounds and a delay of 0.5 s. `TweenNode` computes a full duration as the delay plus the loop length times the loop count, so `AsTween().Duration()` should be 2.5 while `LoopDuration` stays 1. At 2 s the second round is halfway. If the delay were repeated before each round, that round would only be starting at 2 s.

The same test moves the object to x = 2 during the delay. A value tween reads its start value when it starts, so the move runs from 2 to 10: x is 4 at 0.75 s and 6 halfway through the second round. A start value taken at creation would give 2.5 at 0.75 s instead of 4. The inserted callback sits 0.25 s into the round, so it must not have run when the delay ends at 0.5 s, and it must have run twice by the end.

Real-time playback needs two sequences side by side. One calls `SetUpdate(true)` on the sequence, and the other calls it only on its part, which the header says is ignored. With `timeScale` at 0, half a second brings the first object to 5 and leaves the second at 0. After another half second at a scale of 1, they stand at 10 and 5. With only the first sequence, an implementation that let a part choose its own clock would go undetected.

Stopping a sequence comes in two forms. A plain `Kill` at 0.5 s leaves both joined moves where they are, at 5 and 2, and neither the later callback nor `OnComplete` runs. I also call `Kill(true)` on the sequence after it is dead. The handle documentation calls this a harmless no-op, and a late completion there would be an easy mistake to make.

With `Kill(true)` on a running sequence, the handle comment says a tween that ends jumps to its end value and runs `OnComplete` first. I expect a sequence to follow the same rule, so the object should be at (10, 4, 0) although the y part has not begun. I advance one frame of `kStep` before checking. That frame is too short to reach the end by ordinary play, and it would reveal a second completion. I do not check whether timeline callbacks that were skipped run during the jump, because the headers do not say.

The last case kills by target. The existing targeted test destroys the object, while the `SetTarget` comment also says that `Tween::Kill(object)` kills the sequence. The new test moves a different object from the one passed to `SetTarget`, so stopping that move can only come from the sequence itself. I expect `Tween::Kill(a)` to return 1, since the sequence is the one thing belonging to `a`, and `IsTweening(a)` should go from true to false.

All times stay multiples of `kStep`, so sums of frame times are exact and boundaries fall on frame ends. I compare interpolated values with the 1e-4 tolerance already in use, and exactly only where a part is at an end or has not started. The x move that returns to 0 after its second yoyo round also gets the tolerance, because its end passes through the loop arithmetic.

I leave out two behaviours on purpose. One is an inserted callback past the end of the last part, since the header does not say whether it extends the round. The other is completing a sequence that loops forever, which is documented only on `TweenHandle`. These checks rest on documented behaviour, so a failure would probably point at the implementation in `TweenSequence`, which still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Tween sequences on a real headless scene: append, join, insert, intervals, callbacks, loops, targets.
+// Tween sequences on a real headless scene: append, join, insert, intervals, callbacks, loops, targets,
+// delays, real time and kills.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
@@ -81,6 +82,51 @@
     EXPECT_EQ(f.callbacks.size(), 1u);
 }
 
+TEST(TweenSequence, InsertPastTheEndLeavesAGapAndJoinFollowsTheInsertedPart) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    // x runs over [0, 1] and y over [1.5, 2]. Join takes the start of the part added last, here the
+    // inserted one, so z runs over [1.5, 2.5] and sets the length.
+    auto seq = TweenSequence::Create()
+                   .Append(Tween::LocalMoveX(o.transform(), 10.0f, 1.0f))
+                   .Insert(1.5f, Tween::LocalMoveY(o.transform(), 4.0f, 0.5f))
+                   .Join(Tween::LocalMoveZ(o.transform(), 8.0f, 1.0f));
+    EXPECT_DOUBLE_EQ(seq.LoopDuration(), 2.5);
+    scene.RunFor(1.25f, kStep); // inside the gap
+    EXPECT_EQ(P(o), glm::vec3(10, 0, 0));
+    EXPECT_TRUE(seq.IsActive());
+    scene.RunFor(0.5f, kStep); // 1.75
+    EXPECT_NEAR(P(o).y, 2.0f, 1e-4f);
+    EXPECT_NEAR(P(o).z, 2.0f, 1e-4f);
+    scene.RunFor(0.75f, kStep); // 2.5
+    EXPECT_EQ(P(o), glm::vec3(10, 4, 8));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(TweenSequence, PartsKeepTheirOwnDelayAndLoops) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    // The x part takes 0.5 + 2 * 1 = 2.5 s. The y part would loop forever on its own; in a sequence
+    // it plays once, which adds 1 s.
+    auto seq = TweenSequence::Create()
+                   .Append(Tween::LocalMoveX(o.transform(), 10.0f, 1.0f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo))
+                   .Append(Tween::LocalMoveY(o.transform(), 4.0f, 1.0f).SetLoops(-1));
+    EXPECT_DOUBLE_EQ(seq.LoopDuration(), 3.5);
+    scene.RunFor(1.0f, kStep); // 0.5 after the delay of the x part
+    EXPECT_NEAR(P(o).x, 5.0f, 1e-4f);
+    scene.RunFor(0.5f, kStep); // 1.5: the turn
+    EXPECT_NEAR(P(o).x, 10.0f, 1e-4f);
+    scene.RunFor(0.5f, kStep); // 2.0: on the way back
+    EXPECT_NEAR(P(o).x, 5.0f, 1e-4f);
+    EXPECT_EQ(P(o).y, 0.0f);
+    scene.RunFor(1.0f, kStep); // 3.0
+    EXPECT_NEAR(P(o).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(P(o).y, 2.0f, 1e-4f);
+    scene.RunFor(0.5f, kStep); // 3.5
+    EXPECT_EQ(P(o).y, 4.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(TweenSequence, RestartLoopsRewindAndRunCallbacksAgain) {
     Scene scene;
     GameObject& o = scene.CreateObject("o");
@@ -106,13 +152,16 @@
 TEST(TweenSequence, YoyoLoopsPlayBackwards) {
     Scene scene;
     GameObject& o = scene.CreateObject("o");
+    int callbacks = 0;
     // One round is 2 s. At 2.5 s the second round has gone back 0.5 s, to 1.5 s on the timeline:
     // the x part is at its end and the y part is halfway.
     TweenSequence::Create()
         .Append(Tween::LocalMoveX(o.transform(), 10.0f, 1.0f))
         .Append(Tween::LocalMoveY(o.transform(), 4.0f, 1.0f))
+        .InsertCallback(1.0f, [&] { ++callbacks; })
         .SetLoops(-1, LoopType::Yoyo);
     scene.RunFor(2.5f, kStep); // backwards, 0.5 s from the end
+    EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(P(o).x, 10.0f);
     EXPECT_NEAR(P(o).y, 2.0f, 1e-4f);
     // 3.5 s in total is 0.5 s on the timeline, so x is halfway and y has been rewound exactly to
@@ -120,10 +169,42 @@
     scene.RunFor(1.0f, kStep); // backwards, in the first part
     EXPECT_NEAR(P(o).x, 5.0f, 1e-4f);
     EXPECT_EQ(P(o).y, 0.0f);
+    EXPECT_EQ(callbacks, 1) << "a callback passed backwards (at 3 s) does not run";
     scene.RunFor(1.0f, kStep); // forwards again, third round
     EXPECT_NEAR(P(o).x, 5.0f, 1e-4f);
     scene.RunFor(1.0f, kStep);
     EXPECT_NEAR(P(o).y, 2.0f, 1e-4f);
+    EXPECT_EQ(callbacks, 2) << "the third round passes it forwards at 5 s";
+}
+
+TEST(TweenSequence, DelayHoldsBackTheFirstRoundOnly) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    int callbacks = 0, completed = 0;
+    auto seq = TweenSequence::Create()
+                   .Append(Tween::LocalMoveX(o.transform(), 10.0f, 1.0f))
+                   .InsertCallback(0.25f, [&] { ++callbacks; })
+                   .SetDelay(0.5f)
+                   .SetLoops(2)
+                   .OnComplete([&] { ++completed; });
+    EXPECT_DOUBLE_EQ(seq.LoopDuration(), 1.0);
+    EXPECT_DOUBLE_EQ(seq.AsTween().Duration(), 2.5);
+    scene.RunFor(0.25f, kStep);
+    // Still waiting: the move takes its start value when the delay is over, so it runs from 2 to 10.
+    o.transform().SetLocalPosition({2, 0, 0});
+    scene.RunFor(0.25f, kStep); // 0.5: the delay has just ended
+    EXPECT_EQ(P(o).x, 2.0f);
+    EXPECT_EQ(callbacks, 0);
+    scene.RunFor(0.25f, kStep); // 0.75
+    EXPECT_NEAR(P(o).x, 4.0f, 1e-4f);
+    EXPECT_EQ(callbacks, 1);
+    scene.RunFor(1.25f, kStep); // 2.0: halfway through the second round, which had no delay
+    EXPECT_NEAR(P(o).x, 6.0f, 1e-4f);
+    scene.RunFor(0.5f, kStep); // 2.5
+    EXPECT_EQ(P(o).x, 10.0f);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST(TweenSequence, PartsOfDeadOrKilledTargetsDropOutAndTheRestPlaysOn) {
@@ -150,6 +231,43 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(TweenSequence, KillStopsThePartsWhereTheyAre) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    int callbacks = 0, completed = 0;
+    auto seq = TweenSequence::Create()
+                   .Append(Tween::LocalMoveX(o.transform(), 10.0f, 1.0f))
+                   .Join(Tween::LocalMoveY(o.transform(), 4.0f, 1.0f))
+                   .AppendCallback([&] { ++callbacks; })
+                   .OnComplete([&] { ++completed; });
+    scene.RunFor(0.5f, kStep);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    scene.RunFor(1.0f, kStep);
+    seq.Kill(true); // already dead: nothing left to complete
+    EXPECT_NEAR(P(o).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(P(o).y, 2.0f, 1e-4f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(TweenSequence, KillWithCompleteJumpsToTheEnd) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    int completed = 0;
+    auto seq = TweenSequence::Create()
+                   .Append(Tween::LocalMoveX(o.transform(), 10.0f, 1.0f))
+                   .Append(Tween::LocalMoveY(o.transform(), 4.0f, 1.0f))
+                   .OnComplete([&] { ++completed; });
+    scene.RunFor(0.5f, kStep);
+    seq.Kill(true);
+    // One frame more is far from the end at 2 s, and it must not report the end a second time.
+    scene.Frame(kStep);
+    EXPECT_EQ(P(o), glm::vec3(10, 4, 0)) << "the part that had not begun ends too";
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(TweenSequence, TargetedSequenceEndsSilentlyWithItsTarget) {
     Scene scene;
     GameObject& a = scene.CreateObject("a");
@@ -168,6 +286,26 @@
     // s, past the callback's place at 1 s.
     EXPECT_EQ(callbacks + completed, 0);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(TweenSequence, KillByTargetStopsATargetedSequence) {
+    Scene scene;
+    GameObject& a = scene.CreateObject("a");
+    GameObject& other = scene.CreateObject("other");
+    int completed = 0;
+    // Only the sequence belongs to a; its part moves another object.
+    auto seq = TweenSequence::Create()
+                   .SetTarget(a)
+                   .Append(Tween::LocalMoveX(other.transform(), 10.0f, 1.0f))
+                   .OnComplete([&] { ++completed; });
+    scene.RunFor(0.5f, kStep);
+    EXPECT_TRUE(Tween::IsTweening(a));
+    EXPECT_EQ(Tween::Kill(a), 1);
+    EXPECT_FALSE(Tween::IsTweening(a));
+    EXPECT_FALSE(seq.IsActive());
+    scene.RunFor(1.0f, kStep);
+    EXPECT_NEAR(P(other).x, 5.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(TweenSequence, NestedSequenceAndRefusedParts) {
@@ -217,4 +355,26 @@
     EXPECT_NEAR(P(o).x, 5.0f, 1e-4f);
 }
 
+TEST(TweenSequence, RealTimeSequencePlaysWhileTimeScaleIsZero) {
+    Scene scene;
+    GameObject& real = scene.CreateObject("real");
+    GameObject& scaled = scene.CreateObject("scaled");
+    int callbacks = 0;
+    TweenSequence::Create()
+        .Append(Tween::LocalMoveX(real.transform(), 10.0f, 1.0f))
+        .InsertCallback(0.25f, [&] { ++callbacks; })
+        .SetUpdate(true);
+    // The sequence's clock counts: a part that asks for real time on its own is still frozen.
+    TweenSequence::Create().Append(Tween::LocalMoveX(scaled.transform(), 10.0f, 1.0f).SetUpdate(true));
+    scene.time().timeScale = 0;
+    scene.RunFor(0.5f, kStep);
+    EXPECT_NEAR(P(real).x, 5.0f, 1e-4f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(P(scaled).x, 0.0f);
+    scene.time().timeScale = 1;
+    scene.RunFor(0.5f, kStep);
+    EXPECT_EQ(P(real).x, 10.0f);
+    EXPECT_NEAR(P(scaled).x, 5.0f, 1e-4f);
+}
+
 } // namespace
